`orivane analyze --series FIRST_PEAK` runs from the given peak to the end of the series, so someone who wants just its first few pairs has to write a list by hand. Add `--series-count N`, usable only together with `--series`, to run at most N pairs from the first peak on. Combined with `--shard`, the shards should divide the shortened series. Without the option, nothing changes.

Today a series has a start and no chosen end. `--series` stores one name in `seriesFirst`, and once the pairs are built the whole list goes to `ShardOf` and then to `RunBatch`. As far as I know, `SeriesPairs` stops only at the first peak that does not exist, so its length depends on what is on disk. A trial run on the first few peaks of a long measurement therefore needs a hand-written list or a directory with fewer files in it. `--shard` does not help, because it takes every N-th pair across the list instead of the beginning.

I want the user to give a count, not the name of a last peak. A last peak would have to be compared with the names that `SeriesPairs` produces, and two spellings of the same path could fail to match. A count needs no comparison. It can also be applied in `Run` to the finished vector, so the series reader keeps its signature. The cost is that the reader still steps through the series to its end before the tail is dropped, which is probably small next to analysing the pairs.

The order relative to the shard matters. With 40 pairs in the series, `--series-count 10 --shard 1/4` should mean the second quarter-shard of the first ten pairs, which are the pairs at positions 1, 5 and 9 counted from 0. Cutting after `ShardOf` would instead take the shard of all 40 pairs, which has ten entries, and leave all ten in place. So the cut comes first, and the comment about giving each machine the same input has to mention the same count as well. For the same 40 pairs, `--series-count 10` without a shard hands 10 pairs to `RunBatch`, whereas today `--series` alone hands over all 40, and it still does so when no count is given.

The count is an upper limit. If the series has 7 pairs and the user asks for 10, all 7 run; the size test is needed here because a bare `resize` to 10 would append three empty pairs. In the field, 0 means not given, and `CLI::Range` starting at 1 keeps a typed 0 from being taken for that. Making the option need `--series` lets the parser refuse a count given without it, so the number is not silently ignored next to a single pair or a `--pairs` list. For that I have to keep the pointer of the `--series` option; its name, help text and option text stay as they are.

Tests should pin down a series longer than the count, one shorter than the count, and the count combined with `--shard`, checking which peaks come out and in what order. Two more should check that `--series-count 0` and a count without `--series` are refused by the parse.

@@ -35,6 +35,9 @@
     // Empty, or exactly two names in this order; Settle refuses any other count.
     std::vector<std::string> files;  // PEAK ROCK
     std::string pairsFile, seriesFirst;
+    // The most pairs taken from the series. 0 stands for not given, the whole series; it cannot be
+    // typed, since the option's range starts at 1.
+    int seriesCount = 0;
     // Numbers are kept as the text typed, checked but not converted. An empty text means the
     // option was not given; for centre and top the word "auto" says the same.
     std::string radius, length, divergence, illuminated, smooth, centre = "auto", top = "auto",
@@ -270,8 +273,12 @@
         messages << "orivane analyze: " << error << '\n';
         return 2;
     }
-    // The shard is taken from the complete list, so each machine has to be given the same input
-    // for the shards to fit together.
+    // A series shorter than the count is left as it is: the size test keeps resize from adding
+    // empty pairs.
+    if (c.seriesCount > 0 && pairs.size() > static_cast<std::size_t>(c.seriesCount))
+        pairs.resize(static_cast<std::size_t>(c.seriesCount));
+    // The shard is taken from the list after that cut, so each machine has to be given the same
+    // input and the same --series-count for the shards to fit together.
     pairs = ShardOf(std::move(pairs), shardIndex, shardCount);
     return RunBatch(pairs, options, batch, records, messages);
 }
@@ -311,10 +318,19 @@
                     "CSV list of pairs: columns peak,rock[,comment]; relative paths from the "
                     "list's directory")
         ->option_text("LIST.csv");
-    sub->add_option("--series", c->seriesFirst,
-                    "A series from this peak on, stepped as the window's arrows step it; each "
-                    "omega scan named by the window's rule")
-        ->option_text("FIRST_PEAK");
+    // Kept in a variable because --series-count depends on it.
+    CLI::Option* series =
+        sub->add_option("--series", c->seriesFirst,
+                        "A series from this peak on, stepped as the window's arrows step it; each "
+                        "omega scan named by the window's rule")
+            ->option_text("FIRST_PEAK");
+    // needs() makes the parser refuse a count without --series, where it would mean nothing.
+    sub->add_option("--series-count", c->seriesCount,
+                    "Run at most this many pairs of the series, from its first peak on; --shard "
+                    "then divides these (default: the whole series)")
+        ->option_text("N")
+        ->needs(series)
+        ->check(CLI::Range(1, 1000000));
 
     // The check reads the number but the option stores the text, so the run receives the digits as
     // the user typed them. The same holds for the other numeric options bound to strings.
